On Windows, a refused folder lock names the folder in the wrong letter case. A run given C:\Photos\2023 that collides with another run is told that c:\photos\2023 is busy, because the case-folded path used for comparison also ends up in the report. The refusal should name the folder in the letter case the caller passed, and a busy parent folder likewise. When the lock folder itself cannot be created, the reason should show its path with Windows separators. Which runs exclude each other, the lock file names and the locking order must stay as they are, as must behaviour on other systems.

The cause sits in `key_of`. It cleans the path, turns backslashes into forward slashes and, under `Q_OS_WIN`, case-folds the result. That is right for comparing folders, because Windows normally treats C:\Photos and c:\photos as the same folder and they have to lead to the same lock file. The trouble is that `acquire` keeps nothing but that key. It fills the `exclusive` set with keys, derives the `shared` set from those keys, and the `folder` member of `Wanted` is therefore a key as well.

That `folder` member is then passed to `lock_one` together with `problem_folder`. The header says that on a Busy outcome another run holds `*problem_folder`, so `lock_one` probably copies its folder argument there. `acquire_or_explain` puts that string into its sentence after `QDir::toNativeSeparators`, which restores the backslashes but cannot restore the letter case. By then the original case is gone.

Take a Windows run given `C:\Photos\2023` while another run holds the same folder. At present the key is `c:/photos/2023`, and the sentence names `c:\photos\2023`. If the other run holds the parent instead, the ancestor is cut from the folded key, so the sentence names `c:\photos`. Under the new code `spelling_of` gives `C:/Photos/2023`, the key is still `c:/photos/2023`, and the sentence names `C:\Photos\2023` in the first case and `C:\Photos` in the second. The user can match that with what Explorer shows.

So each wanted lock needs two strings: a key that decides identity and order, and a spelling that is only reported. I split the present function accordingly. `spelling_of` does the cleaning and the separator change, `key_of_spelling` does the folding on Windows and returns its argument elsewhere, and `key_of` composes the two. Its result for a given input is the same as now, which matters because `lock_file_name` hashes it. A changed file name would let a run of this build and a run of an earlier build work on one folder at the same time without noticing each other.

The smaller alternative is to keep the sets as they are and look up the original spelling only after a refusal, by comparing the reported key with the key of each given folder. That works for the given folders but not for the ones above them, which would need a second walk over the ancestors in the error path. It would also depend on `lock_one` reporting exactly the key it was handed. Carrying the spelling from the start is simpler and handles given folders and parents in the same way.

Another tempting shortcut is to cut the original path at the length of the folded ancestor. I avoid it, because case folding need not preserve the length of a string, so a position in the key is not reliably a position in the spelling. Instead `ancestors_of` walks the spelling and each resulting path is folded on its own. Folding leaves slashes and colons alone, so folding the ancestors of a spelling gives the same keys as taking the ancestors of the folded path. The set of lock files therefore stays the same.

For the collection I use a `std::map` from key to `Wanted`, built by a new helper, `wanted_locks`. The map does in one structure what the two `QSet`s, the vector and the `std::sort` call do now: one entry per key, visited in ascending key order. The comparison is still `QString`'s `operator<`, so the order matches today's sort. `QSet` and `<algorithm>` then have no use here, and `<map>` takes their place.

The order must follow the key and not the spelling. If it followed the spelling, two runs given the same folders in different letter case could visit the shared lock files in different orders. Nothing waits, so that could not deadlock, but two runs starting together could each take one file and then both be refused. With the key as the map key, both runs meet at the same first file, and one of them gets through.

The rule that a given folder is never also locked shared has to survive. Today it rests on the `exclusive.contains(above)` test. In `wanted_locks` the first loop enters the given folders as exclusive, and only then does the second loop offer their ancestors as shared. `try_emplace` leaves an existing entry untouched, so an ancestor that is itself given stays exclusive. The two loops cannot be merged: with `C:/Photos/2023` listed before `C:/Photos`, a single pass would enter the parent as shared first, and the later exclusive entry would be ignored.

The same property settles which spelling wins when several lead to one key. If a caller passes both `C:\Photos` and `c:\photos`, the first one in the list is reported. If two given folders share a parent but write it differently, the parent is reported as the first of them writes it. Iterating over `folders` itself, and not over a hash set, is what makes that choice predictable, since the iteration order of a `QSet` is unspecified. A given folder's own spelling always beats the one derived from a folder below it, because the given folders go in first.

One more path in the same kind of report looks foreign on Windows. When `mkpath` fails, `acquire` writes `lock_folder` into its reason without converting the separators, and `acquire_or_explain` passes a Failed reason on unchanged. I convert it with `QDir::toNativeSeparators` at the point where the reason is composed, because the outer function cannot safely convert a whole sentence. The Busy value keeps its forward slashes, as now, so the conversion in `acquire_or_explain` remains the right one there, and a short comment records that division.

For callers the signatures and the outcomes are the same. Several of them, such as the text sorting, already pass the result of `Paths::canonical`, so the reported name will probably be the one stored on disk. On systems other than Windows the key and the spelling are equal and `toNativeSeparators` returns its input, so neither the sentences nor the reported folder change there.

What remains to be checked is that the Windows version of `lock_one` uses its folder argument only for the report. Its header comment describes the argument as the folder that the lock file at `path` stands for, and the file to open arrives separately as `path`, so a change of letter case should be harmless. The path itself still comes from `lock_file_name`, which folds the spelling again and reaches the same name.

A test should hold a mixed-case folder with one `FolderLock` and acquire it with a second one, expecting Busy and the second caller's own spelling in `problem`. A variant should acquire a child of the held folder and expect the parent in the child's letter case. On Windows, the holder should use another case, to show that the two still collide. A last case should pass a child before its parent in one list and expect Taken, which pins down that the run does not refuse itself whatever the order of the list.

@@ -1,9 +1,10 @@
 /*
  * Takes advisory locks on lock files named by a hash of each folder's normalised path. The lock is
  * exclusive for every given folder and shared for every folder above one that is not itself given.
- * acquire builds that set, sorts it by path, and hands each file to lock_one, which lives in a
- * per-system file. On the first refusal lock_one has already let everything go. acquire_or_explain
- * turns the outcome into a sentence for the user.
+ * acquire has wanted_locks build that set in key order and hands each file to lock_one, which lives
+ * in a per-system file. The key decides which lock file stands for a folder, while the folder named
+ * in a refusal keeps the caller's letter case. On the first refusal lock_one has already let
+ * everything go. acquire_or_explain turns the outcome into a sentence for the user.
  */
 #include "core/fs/FolderLock.h"
 
@@ -12,24 +13,38 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
-// The key is the cleaned path with forward slashes, and on Windows it is also case-folded, so
-// "C:\Photos\" and "c:/photos" give one key and so one lock file.
+// The folder as a refusal names it: the cleaned path with forward slashes, in the caller's letter
+// case. On Windows "C:\Photos\" gives "C:/Photos".
+QString spelling_of(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The key of a path that spelling_of has already cleaned. Only Windows folds the case; elsewhere
+// the spelling is its own key.
+QString key_of_spelling(const QString &spelling)
+{
+#ifdef Q_OS_WIN
+    return spelling.toCaseFolded();
+#else
+    return spelling;
+#endif
+}
+
+// The key tells folders apart. On Windows "C:\Photos\" and "c:/photos" give one key and so one
+// lock file.
 QString key_of(const QString &folder)
 {
-    QString key = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-#ifdef Q_OS_WIN
-    key = key.toCaseFolded();
-#endif
-    return key;
+    return key_of_spelling(spelling_of(folder));
 }
 
-// Every folder above `folder`, up to the root of its file system.
+// Every folder above `folder`, up to the root of its file system. `folder` comes from spelling_of,
+// and the results keep its letter case.
 QStringList ancestors_of(const QString &folder)
 {
     // The loop cuts at the last slash each time. "/a/b/c" gives "/a/b", "/a", "/", and "C:/x/y"
@@ -55,6 +70,32 @@
     return result;
 }
 
+// One lock to take: the folder as a refusal names it, and the mode.
+struct Wanted {
+    QString folder;
+    bool exclusive;
+};
+
+// The locks that a run on `folders` needs, by key: exclusive for each given folder and shared for
+// each folder above one that is not itself given. Where several spellings share a key, the first
+// one in the order of `folders` is kept.
+std::map<QString, Wanted> wanted_locks(const QStringList &folders)
+{
+    std::map<QString, Wanted> wanted;
+    for (const QString &folder : folders) {
+        const QString spelling = spelling_of(folder);
+        wanted.try_emplace(key_of_spelling(spelling), Wanted { spelling, true });
+    }
+    // A folder that is given and also lies above another given folder is only locked exclusively.
+    // Asking for both modes on one file through two handles would make the run refuse itself. So
+    // the given folders all go in first, and try_emplace leaves their entries alone here.
+    for (const QString &folder : folders) {
+        for (const QString &above : ancestors_of(spelling_of(folder)))
+            wanted.try_emplace(key_of_spelling(above), Wanted { above, false });
+    }
+    return wanted;
+}
+
 } // namespace
 
 QString FolderLock::default_folder()
@@ -62,6 +103,8 @@
     return StateFolder::locks();
 }
 
+// A busy folder comes back from acquire with forward slashes, so its separators are turned here. The
+// reason for a failure is already a finished text and goes in as it is.
 QString FolderLock::acquire_or_explain(const QString &lock_folder, const QStringList &folders)
 {
     QString problem;
@@ -92,38 +135,18 @@
     // Any locks from an earlier call are dropped first, so a second acquire starts from nothing.
     release();
     if (!QDir().mkpath(lock_folder)) {
-        *problem_folder = QStringLiteral("无法创建文件夹 %1").arg(lock_folder);
+        *problem_folder = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(lock_folder));
         return Outcome::Failed;
     }
 
-    QSet<QString> exclusive;
-    for (const QString &folder : folders)
-        exclusive.insert(key_of(folder));
-    QSet<QString> shared;
-    for (const QString &folder : std::as_const(exclusive)) {
-        for (const QString &above : ancestors_of(folder)) {
-            // A folder that is given and also lies above another given folder is only locked
-            // exclusively. Asking for both modes on one file through two handles would make the
-            // run refuse itself.
-            if (!exclusive.contains(above))
-                shared.insert(above);
-        }
-    }
-    struct Wanted {
-        QString folder;
-        bool exclusive;
-    };
-    std::vector<Wanted> wanted;
-    for (const QString &folder : std::as_const(exclusive))
-        wanted.push_back({ folder, true });
-    for (const QString &folder : std::as_const(shared))
-        wanted.push_back({ folder, false });
-    std::sort(
-        wanted.begin(), wanted.end(), [](const Wanted &a, const Wanted &b) { return a.folder < b.folder; });
+    // The map is ordered by key, not by spelling, so two runs given the same folders in different
+    // letter case still ask for the lock files in the same order.
+    const std::map<QString, Wanted> wanted = wanted_locks(folders);
 
     // The first outcome other than Taken ends the loop. lock_one has then already released every
     // lock taken so far.
-    for (const Wanted &item : wanted) {
+    for (const auto &entry : wanted) {
+        const Wanted &item = entry.second;
         const QString path = QDir(lock_folder).filePath(lock_file_name(item.folder));
         const Outcome outcome = lock_one(path, item.folder, item.exclusive, problem_folder);
         if (outcome != Outcome::Taken)
